The video benchmark times only the decoding of the whole clip. What a learner notices is the wait before a picture appears: when a video starts, and after a jump to another place in it. Today a slower opening or seek is hidden inside the total or not measured at all.

Please have the benchmark also report how long the player takes to show a picture when it starts from an unopened clip, when it starts from a clip already prepared, and after seeks forwards and backwards. If no picture comes, these runs should report an error rather than a time. The existing full decoding measurement should keep measuring the same work.

BM_VideoPlayerDecode sets the clip, calls play() and steps engine time until isPlaying() becomes false. Its result is a single duration for opening, the first picture and every later frame together. That answers how fast the decoder goes, but not how long somebody looks at an empty or stale picture, and nothing in that loop ever calls setFrame, so seeking is not measured at all.

The size of the blind spot is easy to see with assumed figures. Suppose a clip has 250 frames and its whole decoding takes 500 ms, of which opening takes 5 ms. If opening becomes five times slower, the total moves to 520 ms, a change of 4 percent that passes for noise. A measurement that ends at the first picture would show most of those 20 ms directly.

I need a reliable sign that a picture has arrived. The player writes into a shared Texture, whose version changes whenever there is something new to upload, so I watch that number. stepUntilPicture reads the version, runs engine frames until it differs, and returns false if the player stops first. With a version of 0 before the first step and 1 after it, the loop ends after one step. If the clip cannot be opened, the version stays at 0, isPlaying() turns false, and the function reports failure instead of looping forever.

I read the version after the request has been made, not before it. Some calls on the player may clear or touch the texture themselves, and I would have to check which ones do. Reading it afterwards means that such a touch cannot be mistaken for the arrival of a picture. The price is that a picture delivered inside play() or setFrame() itself would be missed and the next one counted, but presentation is the job of presentAll(), so this is unlikely.

The three calls that make up an engine frame now serve two loops, so they move into stepEngine. The step stays at 1'000'000'000 / 30 nanoseconds and the order stays Time::advance, Mixer::update, VideoPlayer::presentAll. BM_VideoPlayerDecode therefore performs the same steps as before, and its measured work does not change. Its name and its counters have no reason to change either.

The new measurements share one shape: ready the player without the clock, ask for something, then wait for the picture with the clock running. measureWait holds that shape and takes the two varying parts as callables. It follows the set-up of the decoding benchmark, with a headless mixer, a SceneObject and a VideoPlayer, and it gives the player a Texture of its own so that the version can be read from the start. The alternative is to write the pause, resume and error handling out in each benchmark, which invites them to drift apart.

For the start there are two cases, because the player offers prepare() precisely so that opening can happen ahead of time. In both, setClip runs untimed, which also stops the player and so keeps the teardown of the previous playback out of the result. The opening case then times play() with the source still unopened. The prepared case first calls prepare() and waitUntilPrepared(), so its time covers only what remains. The difference between the two tells what preparing buys. I leave preload() out, since the player has no call that says when a preloaded decoder is ready, and a fixed sleep would make the figure depend on the machine.

For seeks, the distance and the direction probably matter, because a decoder usually has to go back to a key frame and decode forward from there. I therefore take the start and the target as percentages of the clip: 0 to 50, 0 to 90 and 90 to 10. For a clip of 250 frames, the last pair goes from frame 225 to frame 25. The jump to the starting point and its picture are untimed. On the first iteration the player is not yet playing, so it is started and shows one picture before frameCount() is used, as the count is 0 until the source is open.

The target stays below the end on purpose. A seek to the very last frame could let playback finish in the same step, and the following iteration would then begin from a stopped player. The check on isPlaying() would restart it, but the measurement would mix two situations. At 90 percent there is room for the picture to appear while the player is still playing.

The number of iterations needs care. MinTime(1) counts only timed work, and a prepared start may take a small fraction of a millisecond while its untimed opening takes many times longer. With an assumed 0.1 ms timed and 10 ms untimed, reaching one second would need 10,000 iterations and about 100 seconds of waiting. I fix the count at 50 for all of the new runs instead, which bounds their total duration and is enough for an average.

I do not give these waits a counterpart in ffmpeg or a cpu_ms counter. The ffmpeg time used here begins after opening the file, so it could not be compared with a start that includes opening. CPU time would also be misleading, because the decoder's thread may run on past the picture being waited for. The comment at the top says both, so that a reader does not look for the missing columns.

A check of this change should confirm that both start cases and the three seek pairs appear with real times, and that BM_VideoPlayerDecode still reports the same number of frames. Pointing Clip at a file that does not exist should make the new runs end with the error "the player showed no picture" and not with a very small time. The prepared start should also not be slower than the opening one by more than noise, since it performs a subset of the same work.

@@ -5,11 +5,17 @@
 // Each also counts the CPU time of all its threads per decoding ("cpu_ms"): what playing the clip
 // costs the machine, which the clock hides when decoding spreads over many cores, and which a
 // busy machine disturbs less than the clock.
+//
+// Beside these, how long the player takes to show a picture: when it starts, from an unopened
+// clip and from a prepared one, and after a seek. These have no counterpart in ffmpeg, whose time
+// leaves out the opening, and count no CPU time, since the decoder's thread may run on past the
+// picture waited for.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/media/Mixer.h"
+#include "platform/media/Texture.h"
 #include "platform/media/VideoPlayer.h"
 
 namespace {
@@ -37,6 +44,23 @@
 const std::filesystem::path Clip =
     std::filesystem::path(HUROOF_SOURCE_DIR) / "assets/AppData/videos/u1l1w1.mp4";
 
+// One engine frame, shorter than a clip frame: headless presentation waits for each frame.
+void stepEngine() {
+  Time::advance(1'000'000'000 / 30);
+  Mixer::update();
+  VideoPlayer::presentAll();
+}
+
+// Runs engine frames until the player's texture changes; false when the player stops before.
+bool stepUntilPicture(const VideoPlayer& player) {
+  const std::uint64_t version = player.texture()->version;
+  while (player.texture()->version == version) {
+    if (!player.isPlaying()) return false;
+    stepEngine();
+  }
+  return true;
+}
+
 void BM_VideoPlayerDecode(benchmark::State& state) {
   Mixer::open(false);
   SceneObject holder("Video");
@@ -47,12 +71,7 @@
   for (auto _ : state) {
     player.setClip(clip);
     player.play();
-    // Steps of engine time shorter than a clip frame: headless presentation waits for each frame.
-    while (player.isPlaying()) {
-      Time::advance(1'000'000'000 / 30);
-      Mixer::update();
-      VideoPlayer::presentAll();
-    }
+    while (player.isPlaying()) stepEngine();
     frames = player.frame() + 1;
   }
   state.counters["frames"] = static_cast<double>(frames);
@@ -61,6 +80,70 @@
   Mixer::close();
 }
 BENCHMARK(BM_VideoPlayerDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// Times from `ask` to the next picture. `ready` sets the player up untimed; false when it cannot.
+template <typename Ready, typename Ask>
+void measureWait(benchmark::State& state, Ready ready, Ask ask) {
+  Mixer::open(false);
+  SceneObject holder("Video");
+  auto& player = holder.addComponent<VideoPlayer>();
+  player.setTexture(std::make_shared<Texture>());
+  player.setClip(std::make_shared<VideoClip>(Clip, "bench"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool isReady = ready(player);
+    state.ResumeTiming();
+    if (isReady) ask(player);
+    if (!isReady || !stepUntilPicture(player)) {
+      state.SkipWithError("the player showed no picture");
+      break;
+    }
+  }
+  Mixer::close();
+}
+
+// The iterations are fixed: the untimed part may take far longer than the timed one.
+void BM_VideoPlayerStart(benchmark::State& state, bool prepared) {
+  const auto ready = [prepared](VideoPlayer& player) {
+    player.setClip(std::make_shared<VideoClip>(Clip, "bench"));
+    if (!prepared) return true;
+    player.prepare();
+    return player.waitUntilPrepared();
+  };
+  measureWait(state, ready, [](VideoPlayer& player) { player.play(); });
+}
+BENCHMARK_CAPTURE(BM_VideoPlayerStart, opening, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_VideoPlayerStart, prepared, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
+// A seek while playing, between two places given in percent of the clip.
+void BM_VideoPlayerSeek(benchmark::State& state) {
+  const auto seek = [](VideoPlayer& player, std::int64_t percent) {
+    player.setFrame(player.frameCount() * percent / 100);
+  };
+  const auto ready = [&](VideoPlayer& player) {
+    if (!player.isPlaying()) {
+      player.play();
+      if (!stepUntilPicture(player)) return false;  // the frame count is known once it is open
+    }
+    seek(player, state.range(0));
+    return stepUntilPicture(player);
+  };
+  measureWait(state, ready, [&](VideoPlayer& player) { seek(player, state.range(1)); });
+}
+BENCHMARK(BM_VideoPlayerSeek)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 50})
+    ->Args({0, 90})
+    ->Args({90, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 struct FfmpegTimes {
   double realSeconds = -1;  // negative when ffmpeg failed
